The animation benchmarks say they report the time per frame of the animation phase, but what they time is a whole scene step. The step also covers input, updates, layout and the rest of the frame, so a change in posing cost is hard to tell from a change elsewhere.

Every benchmark should also report the average microseconds per frame spent in the animation phase itself, and a run with an empty scene should show what a step costs alone. The existing time and allocation figures keep their meaning, apart from the small cost of measuring.

The opening comment promises the time per frame of the animation phase. The timed loop in RunFrames does something wider: each iteration calls world.scene.Step(1.0 / 60) and counts the frame. Scene::Step runs platform events, input, fixed steps, updates, routines, the animation phase, late updates, layout, drawing and the end of the frame. The reported time is therefore an upper bound on the phase, not the phase itself.

The gap matters most where the animated work is small. With one skeleton, the fixed parts of the step may be a noticeable share of the figure, and a slower input snapshot would look like slower posing. The comment above the registrations suggests comparing 1 with 50 skeletons to separate the two costs. That gives an estimate by subtraction, but it assumes that the cost grows evenly with the count, and it does not help a benchmark that runs with a single count.

I want the phase measured directly, in the same run as the step. Scene exposes AnimationPhase as a public Event<double>, and Event keeps its handlers in a vector and calls them in the order they were subscribed. If one handler is subscribed ahead of the components and another behind them, the time between the two is the time the components take. Nothing in the engine has to change for this, and the benchmark still drives the scene through its normal frame.

The obvious alternative is to call AnimationPhase.Invoke in the timed loop instead of Step. I reject it because game time would stand still, pending starts would never run inside the loop, and the existing time figure would change its meaning. Google Benchmark's manual time mode would also replace that figure. An extra counter next to the existing ones keeps old results comparable and gives the missing number as well.

The order of subscription is the delicate part. SkeletonAnimation and ClipPlayer each hold a Subscription named _phase, which they probably take in OnEnable or Start. AnimScene has already loaded the scene, so OnEnable runs inside AddComponent, while Start waits for the next step. The opening handler must therefore be subscribed before setup() runs. The closing handler goes in after the 120 warm-up steps, when either kind of component has had its chance to subscribe.

Subscribing the closing handler that late has a second benefit. The sum only grows in that handler, so the warm-up contributes nothing to it and no reset is needed. The opening handler does run during the warm-up, but it only overwrites a start time. When the timed loop begins, the total is still zero, and each frame then adds one interval.

The allocation counter must not be disturbed. Event::Subscribe allocates a shared handler and may grow its vector, so both subscriptions have to happen before the counter's starting value is read into before. They do, because the second one directly follows the warm-up. During a frame, Invoke copies a shared_ptr to each handler and the handlers read the steady clock, which should not allocate. A run with 30 allocations over 600 frames gives 0.05 allocs_per_frame today and still gives 0.05.

For the new figure, suppose the same 600 frames spend 6000 microseconds in total between the two handlers. Today the run reports only the step time and the allocations, so that number is lost. Afterwards phase_us is 6000 divided by 600, which is 10. If the step time of that run reads 14 microseconds, about 4 of them belong to the rest of the frame. If no frame runs, the fallback divisor of 1 gives 0, just as it does for the allocations.

Lifetime is simple but worth stating in the code. The handlers capture a pointer to the timer, so the timer must not be copied or moved; deleting the copy operations also suppresses the implicit moves. It lives in RunFrames, while the scene belongs to the caller's AnimScene, so the timer goes first and its two Subscription members unsubscribe. Subscription holds only a weak_ptr to the event's state, so even the opposite order would be harmless.

Measuring has a price: each timed frame gains two handler calls and two clock reads, and the step time includes them. I expect this to be small, but it should be visible rather than assumed. A benchmark with an empty setup answers that. Its time is what a step costs with nothing to animate, and its phase_us is roughly what the two handlers see when there is no work between them. Both are useful baselines for the other results.

Two comments need attention. The opening comment has to say that the time is that of the whole step, name phase_us and mention the empty scene, because its present claim about the phase is the root of the confusion. The loop deserves a short remark that the whole step is what gets timed. The advice about comparing 1 with 50 stays correct, since the total time still mixes a fixed and a growing part. I use microseconds because the registrations I can compare with already report in that unit.

There is no pass or fail value to pin down here, because the times depend on the machine. What a check of the output should confirm is the relation between the figures: phase_us is present for each benchmark, it does not exceed the step time beyond noise, and it is close to zero for the empty scene. It should also be clearly larger for 50 skeletons than for 1. If it stayed near zero there, the components would be subscribing outside the two handlers, and the ordering assumption would have to be looked at again.

@@ -1,6 +1,7 @@
-// Time per frame of the animation phase, and heap allocations per frame in steady state:
-// skeletons of the example figure playing their idle loop (posing only, nothing drawn), and
-// objects playing the example clip (a scale, rotation and position track each).
+// Time per frame of a whole scene step, the part of it spent in the animation phase (the counter
+// phase_us, in microseconds), and heap allocations per frame in steady state: skeletons of the
+// example figure playing their idle loop (posing only, nothing drawn), and objects playing the
+// example clip (a scale, rotation and position track each). An empty scene gives the baseline.
 #include "bench/AllocationCounter.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,15 +38,54 @@
     }
 };
 
+// Sums the wall time spent in the scene's animation phase. An event calls its handlers in the
+// order they were subscribed, so one handler ahead of the components and one behind them enclose
+// the components' work.
+class PhaseTimer {
+public:
+    PhaseTimer() = default;
+    // The handlers point at this timer, so it must stay where it was made.
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Call before making any object that takes part in the phase.
+    void SubscribeFirst(engine::Scene& scene) {
+        _first = scene.AnimationPhase.Subscribe([this](double) { _begin = SteadyClock::now(); });
+    }
+    // Call once the objects have subscribed. Nothing is summed before this.
+    void SubscribeLast(engine::Scene& scene) {
+        _last = scene.AnimationPhase.Subscribe(
+            [this](double) { _total += SteadyClock::now() - _begin; });
+    }
+
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(_total).count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    engine::Subscription _first;
+    engine::Subscription _last;
+    SteadyClock::time_point _begin;
+    SteadyClock::duration _total{};
+};
+
 // Runs the setup and 120 warm-up steps, two seconds of scene time, before the timed loop, so
 // loading and first-use growth count neither as time nor as allocations.
 template <class Setup> void RunFrames(benchmark::State& state, AnimScene& world, Setup&& setup) {
+    PhaseTimer phase;
+    phase.SubscribeFirst(world.scene);
     setup();
     for (int i = 0; i < 120; ++i)
         world.scene.Step(1.0 / 60); // warm: capacities settle
+    // Only now, so components that subscribe in their first step are still ahead of it, and the
+    // warm-up adds nothing to the sum.
+    phase.SubscribeLast(world.scene);
     long long frames = 0;
     // Read after the warm-up; an earlier read would charge the setup's allocations to the frames.
     const std::uint64_t before = bench::AllocationCounter::Count();
+    // The benchmark's own time is that of the whole step; the phase timer takes its part of it.
     for (auto _ : state) {
         world.scene.Step(1.0 / 60);
         ++frames;
@@ -54,10 +95,20 @@
     // fallback to 1 avoids dividing by zero when no frame ran.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    // Averaged the same way. The benchmark's time less this is the cost of the rest of the step.
+    state.counters["phase_us"] =
+        phase.Microseconds() / static_cast<double>(frames ? frames : 1);
     // The count also covers setup and warm-up, so a warning while loading marks the run as an
     // error instead of passing off its time as a valid result.
     if (world.log.Count(engine::LogLevel::Warning) != 0)
         state.SkipWithError("the animation assets logged warnings");
+}
+
+// Nothing is animated here, so the time is what a step costs by itself, and phase_us is roughly
+// what the measuring adds to the phase in the other benchmarks.
+void BM_EmptyScene(benchmark::State& state) {
+    AnimScene world;
+    RunFrames(state, world, [] {});
 }
 
 void BM_SkeletonsPosing(benchmark::State& state) {
@@ -114,6 +165,8 @@
 
 } // namespace
 
+// The baseline comes first, so the results below it can be read against it.
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
 // Comparing 1 with 50 separates the fixed cost of a step from the cost per skeleton.
 BENCHMARK(BM_SkeletonsPosing)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 // Both ends are included, giving ten runs, one for each name in Rides.
